The navigation policy tests exercise only `MayReach`. `IsFileInside`, the settable Storage folder and `BrowserConfinement` are public too, yet nothing here checks what they promise. The `MayReach` tables also lack some cases: links that lead to other links, a folder link that stays inside Storage, file names with a space, dot segments that cross a link, and more frame kinds for web addresses and the player's own files. Please cover these as the policy documents them, including a player whose Storage is missing. Keep every existing check, and leave the process-wide Storage setting as each test found it.

The using declarations show the gap at once: this test brings in `Confinement`, `Frame` and `MayReach`, and nothing else from `viewers`. The policy header also declares `IsFileInside`, `StorageFolder`, `SetStorageFolder` and `BrowserConfinement`, each with a documented promise. If one of them drifts from its comment, no check here says so directly.

The most valuable addition is a table for `IsFileInside`. Its contract is that a file counts when it is a regular file and lies inside the folder once both are resolved on the disk, and that the folder itself may be a link. `MayReach` also works on a URL and lets a missing file inside a folder be asked for, so its results cannot separate "missing" from "present and inside". A direct table can, because for `IsFileInside` a missing name is simply not a regular file.

The fixture already has most of what that table needs. `escape.htm` is a link to `../../program/Password.dat`, `inner.htm` is a link to `a.htm`, and `out` is a folder link to `outside`. I keep these and add a few more entries beside them instead of building a second tree. The new entries are `chain.htm` pointing to `inner.htm`, `chain-out.htm` pointing to `escape.htm`, `again` pointing to the folder `site`, two names with a space, and `escape.js` in the `ruffle` folder pointing to `../Password.dat`.

Resolving both sides has consequences that look odd until they are written down. `content/Paper/escape.htm` is not inside `content`, because it resolves to `program/Password.dat`, but for the same reason it is inside `program`. In the other direction, `program/Storage/Paper/a.htm` is inside `content` and not inside `program`, since `Storage` is a link to the content folder. A purely textual prefix check would get these rows wrong, so they are the ones worth pinning down.

For `MayReach`, the local table already has a link that points out and a folder link that points out. What I add is the second step. `chain.htm` passes through `inner.htm` and ends at `a.htm`, so the answer is true. `chain-out.htm` names a target in its own folder, `escape.htm`, which then leads out, so the answer is false. A check that read only the first link target would accept both, and the present rows around `escape.htm` would not notice.

The order of the two resolution steps also deserves a row of its own. The header says that dot segments are removed first, as the engine does, and that links are followed afterwards. For `/Storage/Paper/out/../a.htm` the documented order gives `/Storage/Paper/a.htm`, which is a regular file inside, so true is right. If links came first, `out/..` would be the parent of `outside`, where there is no `a.htm`.

The mirror case is `/Storage/../content/Paper/a.htm`. With dot segments removed first, it becomes `content/Paper/a.htm` under the program folder, where no such folder exists and which is not in Storage, so the answer is false. With links followed first, `Storage/..` would be the parent of the real content folder, and the path would land on the real `a.htm`, giving true. The neighbouring `Password.dat` row with dot segments expects false but does not tell the two orders apart as directly.

Names with a space need two rows, because one alone proves little. `two%20words.htm` expects true, but a missing file inside Storage is also allowed, so that result would come even if the escape were left undecoded. `way%20out.htm` is a link that leads out, and it expects false only when `%20` is decoded before the disk is consulted. An undecoded name would look like a missing file and be let through. The pair states the intent, and the second row does the real work.

In the player table, the web rows I start from cover `http:` as the main page, `https:` and `wss:` as resources, and `ws:` as the main page. The header allows `http:` and `https:` in any frame and the socket schemes as resources only, so I add `http:` in a sub-frame, `https:` in a sub-frame, `ws:` as a resource and `wss:` in both page frames. The browser accepts the first three and refuses the last two, while the player refuses all five, because its confinement does not allow the web.

The same table takes rows for the player's own folder: the script asked for by the page and by a sub-frame, a missing script, the folder itself, and the link that leads to `Password.dat`. A second confinement folder is documented to follow the same file rule as Storage, so the player gets true for the first three and false for the folder and the link. The browser has no such folder and gets false for all of them.

The test for a missing Storage folder builds a browser-like confinement with an empty player folder. I leave it as it stands, since its name says that no file is reachable, and a player row would contradict that name. A separate test gives a confinement with the missing `NoStorage` and the real `ruffle` folder. There `ruffle.js` stays reachable, while a file under `NoStorage` and one under the real Storage are both refused. This shows that each folder is judged by itself.

`StorageFolder` and `SetStorageFolder` share process-wide state, so testing them needs some care. I derive a fixture from `Policy` that records the folder in use when it is constructed, sets `program/Storage` in `SetUp`, and restores the recorded folder in `TearDown`. Recording it in the member initializer means the value is already there even if building the tree fails. I considered restoring it at the end of the test body, but an exception in the middle would then leak the setting into later tests.

The browser test checks that `BrowserConfinement` has the web allowed and no player folder, and then judges addresses with it: `a.htm` is reachable, `Password.dat` and `ruffle.js` are not. After that it switches the setting to `program/Storage2`. Newly taken rules must then accept `/Storage2/x.htm` and refuse `a.htm`, while the `Confinement` taken earlier keeps its old answers, because it holds its own strings. I compare the folder path through `toStdString`, so a failure prints readable text.

I do not assert the default Storage folder, because it depends on where the test program lives. I also leave out a missing name beneath a folder link that leads out, since the header does not spell out that combination and I would be guessing. Everything I expect follows from the header's comments or from checks already here, so the production code should need no change. What still has to be checked is that the test target links the definitions of all four functions, which is probably so because they share one header.

@@ -1,5 +1,6 @@
 // What a kiosk page may reach: addresses and files against a real folder
-// tree with links, as the web views' one rule decides them.
+// tree with links, as the web views' one rule decides them; with it, the
+// check of a file against a folder and the rules the browser runs on.
 
 #include "common/TempDir.h"
 #include "viewers/NavigationPolicy.h"
@@ -12,9 +13,13 @@
 
 namespace {
 
+using viewers::BrowserConfinement;
 using viewers::Confinement;
 using viewers::Frame;
+using viewers::IsFileInside;
 using viewers::MayReach;
+using viewers::SetStorageFolder;
+using viewers::StorageFolder;
 
 // A program folder whose Storage is a link to the real content folder, as
 // in an installation: the content, a sibling folder whose name starts like
@@ -35,6 +40,13 @@
         std::filesystem::create_symlink("../../program/Password.dat", m_dir / "content/Paper/escape.htm");
         std::filesystem::create_symlink("a.htm", m_dir / "content/Paper/inner.htm");
         std::filesystem::create_directory_symlink(m_dir / "outside", m_dir / "content/Paper/out");
+        // Links to links, a folder link that stays inside, names with a space.
+        std::filesystem::create_symlink("inner.htm", m_dir / "content/Paper/chain.htm");
+        std::filesystem::create_symlink("escape.htm", m_dir / "content/Paper/chain-out.htm");
+        std::filesystem::create_directory_symlink("site", m_dir / "content/Paper/again");
+        m_dir.write("content/Paper/two words.htm", "<p>two words</p>");
+        std::filesystem::create_symlink("../../program/Password.dat", m_dir / "content/Paper/way out.htm");
+        std::filesystem::create_symlink("../Password.dat", m_dir / "program/ruffle/escape.js");
         ::mkfifo((m_dir / "content/Paper/pipe.htm").c_str(), 0600);
         m_browser = Confinement{m_dir.qpath("program/Storage"), QString(), true};
         m_player = Confinement{m_dir.qpath("program/Storage"), m_dir.qpath("program/ruffle"), false};
@@ -50,6 +62,20 @@
     TempDir m_dir;
     Confinement m_browser;
     Confinement m_player;
+};
+
+// The same tree with its Storage set as the kiosk's own; the folder in use
+// before the test is put back after it.
+class KioskPolicy : public Policy {
+protected:
+    void SetUp() override
+    {
+        Policy::SetUp();
+        SetStorageFolder(m_dir.qpath("program/Storage"));
+    }
+    void TearDown() override { SetStorageFolder(m_strBefore); }
+
+    const QString m_strBefore = StorageFolder();
 };
 
 }  // namespace
@@ -80,6 +106,15 @@
         {"/Storage/Paper/escape.htm", false},  // a link pointing out
         {"/Storage/Paper/out/secret.htm", false},  // a folder link pointing out
         {"/Storage/Paper/out/", false},
+        {"/Storage/Paper/chain.htm", true},  // a link to a link, both inside
+        {"/Storage/Paper/chain-out.htm", false},  // a link to a link pointing out
+        {"/Storage/Paper/again/sub/page.htm", true},  // a folder link that stays inside
+        {"/Storage/Paper/again", false},  // but still a folder
+        {"/Storage/Paper/again/", false},
+        {"/Storage/Paper/two%20words.htm", true},
+        {"/Storage/Paper/way%20out.htm", false},  // decoded, it is a link pointing out
+        {"/Storage/Paper/out/../a.htm", true},  // dot segments go before links are followed
+        {"/Storage/../content/Paper/a.htm", false},  // so this is not the real content
         {"/Storage/Paper/pipe.htm", false},  // not a regular file
         {"/Storage/Paper/a.htm%00.png", false},
         {"/Storage/Paper/x%5C..%5C..%5C..%5CPassword.dat", false},
@@ -119,6 +154,17 @@
         {QUrl("https://news.example/a.js"), Frame::Resource, true, false},
         {QUrl("wss://news.example/live"), Frame::Resource, true, false},
         {QUrl("ws://news.example/live"), Frame::Main, false, false},
+        {QUrl("http://news.example/"), Frame::Sub, true, false},
+        {QUrl("https://news.example/"), Frame::Sub, true, false},
+        {QUrl("ws://news.example/live"), Frame::Resource, true, false},
+        {QUrl("wss://news.example/live"), Frame::Main, false, false},
+        {QUrl("wss://news.example/live"), Frame::Sub, false, false},
+        // The player's folder follows the same file rule as Storage.
+        {Local("/ruffle/ruffle.js"), Frame::Main, false, true},
+        {Local("/ruffle/ruffle.js"), Frame::Sub, false, true},
+        {Local("/ruffle/not-there.js"), Frame::Resource, false, true},
+        {Local("/ruffle/"), Frame::Resource, false, false},
+        {Local("/ruffle/escape.js"), Frame::Resource, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url.toString().toStdString());
@@ -168,3 +214,59 @@
     EXPECT_FALSE(MayReach(Local("/Storage/Paper/a.htm"), Frame::Main, rules));
     EXPECT_TRUE(MayReach(QUrl("https://news.example/"), Frame::Main, rules));
 }
+
+TEST_F(Policy, ThePlayersFilesNeedNoStorage)
+{
+    const Confinement rules{m_dir.qpath("program/NoStorage"), m_dir.qpath("program/ruffle"), false};
+    EXPECT_TRUE(MayReach(Local("/ruffle/ruffle.js"), Frame::Resource, rules));
+    EXPECT_FALSE(MayReach(Local("/NoStorage/a.htm"), Frame::Resource, rules));
+    EXPECT_FALSE(MayReach(Local("/Storage/Paper/a.htm"), Frame::Resource, rules));
+}
+
+TEST_F(Policy, AFileIsInsideWhereTheDiskPutsIt)
+{
+    const struct {
+        const char* file;
+        const char* folder;
+        bool bInside;
+    } cases[] = {
+        {"content/Paper/a.htm", "content", true},
+        {"content/Paper/a.htm", "program/Storage", true},  // the folder is a link
+        {"program/Storage/Paper/a.htm", "content", true},
+        {"program/Storage/Paper/a.htm", "program", false},  // really in content
+        {"content/Paper/a.htm", "content/Paper/site", false},  // above the folder
+        {"program/Storage2/x.htm", "program/Storage", false},
+        {"content/Paper/chain.htm", "content", true},
+        {"content/Paper/chain-out.htm", "content", false},
+        {"content/Paper/escape.htm", "content", false},
+        {"content/Paper/escape.htm", "program", true},  // where the link leads
+        {"content/Paper/out/secret.htm", "content", false},
+        {"content/Paper/two words.htm", "content", true},
+        {"content/Paper/not-there.htm", "content", false},
+        {"content/Paper/site", "content", false},  // a folder
+        {"content/Paper/pipe.htm", "content", false},
+        {"content/Paper/a.htm", "not-there", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " in " + c.folder);
+        EXPECT_EQ(IsFileInside(m_dir / c.file, m_dir / c.folder), c.bInside);
+    }
+}
+
+TEST_F(KioskPolicy, TheBrowserFollowsTheStorageFolderInUse)
+{
+    EXPECT_EQ(StorageFolder().toStdString(), m_dir.qpath("program/Storage").toStdString());
+    const Confinement rules = BrowserConfinement();
+    EXPECT_TRUE(rules.bWeb);
+    EXPECT_TRUE(rules.strPlayer.isEmpty());
+    EXPECT_TRUE(MayReach(Local("/Storage/Paper/a.htm"), Frame::Main, rules));
+    EXPECT_FALSE(MayReach(Local("/Password.dat"), Frame::Main, rules));
+    EXPECT_FALSE(MayReach(Local("/ruffle/ruffle.js"), Frame::Resource, rules));
+
+    // Another folder counts for rules taken from now on, not for older ones.
+    SetStorageFolder(m_dir.qpath("program/Storage2"));
+    EXPECT_TRUE(MayReach(Local("/Storage2/x.htm"), Frame::Main, BrowserConfinement()));
+    EXPECT_FALSE(MayReach(Local("/Storage/Paper/a.htm"), Frame::Main, BrowserConfinement()));
+    EXPECT_TRUE(MayReach(Local("/Storage/Paper/a.htm"), Frame::Main, rules));
+    EXPECT_FALSE(MayReach(Local("/Storage2/x.htm"), Frame::Main, rules));
+}
